When the console is in raw mode and the process is stopped by SIGSTOP instead of Ctrl-Z, nothing reacts when it continues. The shell has usually put its own settings on the terminal by then, yet the console still counts as raw, so keys arrive only as whole echoed lines. If the process continues in the background, its exit later overwrites settings that belong to the shell.

Continuing in the foreground should bring raw mode back. Continuing in the background should leave the terminal to its new owner. Ctrl-Z must work as before, and a SIGCONT action that someone else has set must stay in place.

Raw mode is tracked by one flag, gRaw.active, and everything that puts the terminal back depends on it. restoreSettings returns at once when the flag is 0; otherwise it writes gRaw.saved and clears the flag. That works as long as the flag and the real settings of the terminal change together. The only job control signal that installHandlers covers is SIGTSTP, so Ctrl-Z is the one stop for which this file keeps the two in step.

SIGSTOP cannot be caught, so a process stopped that way gets no chance to give the terminal back or to clear the flag. A shell with job control then usually writes its own settings so that it can show a prompt. When the process runs again, gRaw.active is still 1 although the terminal no longer has the raw settings. The cause is that the file has no handler for SIGCONT, the first moment at which the process could notice.

Take a concrete case. The console is raw, someone sends SIGSTOP, the shell turns ICANON and ECHO back on, and the user types fg. Under the present lines no handler of this file runs and gRaw.active stays 1. Typing "ab" is then echoed, and a read yields nothing until Enter is pressed. The Windows-style console polls readKeys for single keys, so to its user the input looks dead.

The second case is quieter but worse for others. After the same stop the user types bg, and the process later ends. The flag is still 1, so restoreSettings writes gRaw.saved to a terminal that the shell is using for its own line editing. It even blocks SIGTTOU, so being in the background does not prevent the write. The shell's prompt can then misbehave because of a program that no longer has any claim on the terminal.

The natural place for the cure is a SIGCONT handler, because a handler for that signal runs after any stop, whichever signal caused it. I could instead compare the terminal's settings on each key poll, but that costs a system call per step for a rare event. It would also miss a process that continues in the background and ends without polling again. The handler does nothing when gRaw.active is 0, so it acts only when the flag claims raw mode.

When the flag is 1, the handler first asks isForegroundOf(gRaw.fd). In the foreground it calls applyRawSettings, which writes the raw settings again. If nobody touched the terminal in the meantime, for example because SIGSTOP and SIGCONT both came from another window, the same settings are simply written a second time, which does no harm. In the fg example the flag stays 1, ICANON is off again, and "ab" arrives as two keys without Enter.

In the background I cannot just clear the flag. Some shells probably leave the terminal as the stopped job left it, and then the raw settings are still there and only this process knows gRaw.saved. So the handler reads the current settings and compares them with gRaw.raw. If they match, it calls restoreSettings, which gives the terminal back as Ctrl-Z would. If they differ, someone else has taken over, and the handler only sets gRaw.active to 0. In the bg example the later exit therefore finds 0 and writes nothing.

The comparison covers c_iflag, c_lflag, VMIN and VTIME. Looking at ICANON and ECHO alone would be too weak, since a shell's line editor usually turns both off as well and could be mistaken for us. Comparing the complete flag words makes an accidental match unlikely, because raw mode also clears flags that such an editor probably leaves alone. If tcgetattr fails, the answer is no, so nothing is written to a terminal whose state is unknown.

Ctrl-Z needs a closer look, because SIGCONT now also arrives while onStopSignal is running. That handler stops at the SIG_UNBLOCK call, and the new one runs when the process continues there. By then the terminal should already have been given back and gRaw.active should be 0, so the SIGCONT handler does nothing and onStopSignal finishes on its own terms. This dependence between the two is easy to break later, so it deserves a comment at that spot.

restoreSettings has an ordering problem that starts to matter with the new handler. Today it restores the signal mask first and clears gRaw.active afterwards. If the process were stopped and continued between the tcsetattr call and that assignment, the SIGCONT handler would see 1 and put raw mode back just as it is being left. Blocking SIGCONT next to SIGTTOU, and clearing the flag before the old mask returns, closes that gap on the calling thread. A thread with SIGCONT unblocked could still take the signal, so the window is narrowed rather than removed for a process with several threads.

For installation I prefer a small table to a second pair of globals. SIGTSTP has its own installed flag and its own saved action, and both the install and the uninstall code spell it out by name. Copying all that for SIGCONT would double code whose halves must stay alike. A JobSignal entry with number, handler, installed and previous lets one loop serve both signals, in the same shape as the loop over gEndingSignals. The table has to come after the two handlers, since it refers to them.

The rules for taking over a signal stay as they are for SIGTSTP and now apply to SIGCONT as well. An action is replaced only if it is SIG_DFL, so a handler or SIG_IGN set by other code stays in place, and in that case the console simply does not get the new behaviour. On the way out, the previous action returns only if our handler is still the installed one. SA_RESTART is kept, so most interrupted system calls resume after the handler; poll does not and reports EINTR. Everything the new handler calls, including tcgetattr, tcsetattr and tcgetpgrp, is safe in a signal handler, and errno is saved and put back.

After a background continue the flag is 0 while the owner still wants raw mode. That is the same state that Ctrl-Z followed by bg leaves behind, so I expect readKeys to enter raw mode again once the process is back in the foreground; this still has to be checked. It also covers a shell that sends SIGCONT shortly before it hands over the terminal, because the handler would then treat the process as a background one for a moment.

A test should use a child process on a pseudo terminal in raw mode. The parent sends SIGSTOP, waits for the stop, writes settings with ICANON on, sends SIGCONT and expects ICANON to go off again. A second case moves the foreground to another process group before SIGCONT and expects the parent's settings to survive both the continue and the child's exit. A third leaves the raw settings in place in the background and expects the saved ones to come back. It is also worth checking that the SIGCONT action is SIG_DFL again after setRawMode(false), and that the Ctrl-Z round trip gives the same result as today.

@@ -45,8 +45,15 @@
    {SIGABRT, true, false, {}},  {SIGBUS, true, false, {}},   {SIGFPE, true, false, {}},
    {SIGSEGV, true, false, {}},  {SIGSYS, true, false, {}},
 };
-bool gStopHandlerInstalled = false;
-struct sigaction gPreviousStopAction;
+
+// Job control signals: the stop that can be caught, and the continue after any stop.
+struct JobSignal
+{
+   int number;
+   void (*handler)(int);
+   bool installed;
+   struct sigaction previous;
+};
 
 bool isForegroundOf(int fd)
 {
@@ -61,13 +68,15 @@
 {
    if (!gRaw.active)
       return;
+   // SIGCONT waits until active is cleared: its handler must not bring raw mode back.
    sigset_t block, previous;
    sigemptyset(&block);
    sigaddset(&block, SIGTTOU);
+   sigaddset(&block, SIGCONT);
    pthread_sigmask(SIG_BLOCK, &block, &previous);
    tcsetattr(gRaw.fd, TCSANOW, &gRaw.saved);
+   gRaw.active = 0;
    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-   gRaw.active = 0;
 }
 
 void applyRawSettings()
@@ -75,6 +84,17 @@
    gRaw.active = 1;
    if (tcsetattr(gRaw.fd, TCSANOW, &gRaw.raw) != 0)
       gRaw.active = 0;
+}
+
+// Async-signal-safe. Whether the terminal still has the settings raw mode gave it. The
+// whole flag words are compared: a shell's line editor turns off ICANON and ECHO too.
+bool hasRawSettings()
+{
+   termios now;
+   if (tcgetattr(gRaw.fd, &now) != 0)
+      return false;
+   return now.c_iflag == gRaw.raw.c_iflag && now.c_lflag == gRaw.raw.c_lflag &&
+          now.c_cc[VMIN] == gRaw.raw.c_cc[VMIN] && now.c_cc[VTIME] == gRaw.raw.c_cc[VTIME];
 }
 
 void onEndingSignal(int number, siginfo_t* info, void*)
@@ -111,7 +131,9 @@
    sigemptyset(&tstp);
    sigaddset(&tstp, SIGTSTP);
    raise(SIGTSTP);
-   pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);   // stops here until continued
+   // Stops in this call until continued. onContinueSignal runs first then, finds raw
+   // mode off and leaves the terminal to this handler.
+   pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
    pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
    sigaction(SIGTSTP, &ours, nullptr);
 
@@ -119,6 +141,28 @@
       applyRawSettings();
    errno = savedErrno;
 }
+
+// After a stop that could not be caught (SIGSTOP) raw mode still counts as active, but
+// the shell may have changed the settings meanwhile.
+void onContinueSignal(int)
+{
+   int savedErrno = errno;
+   if (gRaw.active)
+   {
+      if (isForegroundOf(gRaw.fd))
+         applyRawSettings();
+      else if (hasRawSettings())
+         restoreSettings();   // nobody else did: give the terminal back now
+      else
+         gRaw.active = 0;   // the settings are someone else's: leave them alone
+   }
+   errno = savedErrno;
+}
+
+JobSignal gJobSignals[] = {
+   {SIGTSTP, onStopSignal, false, {}},
+   {SIGCONT, onContinueSignal, false, {}},
+};
 
 void restoreAtExit()
 {
@@ -152,15 +196,19 @@
          s.installed = true;
    }
 
-   struct sigaction current;
-   if (sigaction(SIGTSTP, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-       current.sa_handler == SIG_DFL)
-   {
+   for (JobSignal& s : gJobSignals)
+   {
+      struct sigaction current;
+      if (sigaction(s.number, nullptr, &current) != 0)
+         continue;
+      if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+         continue;   // handled or ignored on purpose
       struct sigaction ours = {};
-      ours.sa_handler = onStopSignal;
+      ours.sa_handler = s.handler;
       sigemptyset(&ours.sa_mask);
       ours.sa_flags = SA_RESTART;
-      gStopHandlerInstalled = sigaction(SIGTSTP, &ours, &gPreviousStopAction) == 0;
+      if (sigaction(s.number, &ours, &s.previous) == 0)
+         s.installed = true;
    }
 }
 
@@ -177,13 +225,15 @@
           current.sa_sigaction == onEndingSignal)
          sigaction(s.number, &s.previous, nullptr);
    }
-   if (gStopHandlerInstalled)
-   {
-      gStopHandlerInstalled = false;
+   for (JobSignal& s : gJobSignals)
+   {
+      if (!s.installed)
+         continue;
+      s.installed = false;
       struct sigaction current;
-      if (sigaction(SIGTSTP, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-          current.sa_handler == onStopSignal)
-         sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
+      if (sigaction(s.number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+          current.sa_handler == s.handler)
+         sigaction(s.number, &s.previous, nullptr);
    }
    removeExitHook(restoreAtExit);
 }
